In the constant-quality encoder modes, a stream can stall for good when its key frames are larger than the output buffer. After a frame is dropped for size, the encoder restarts with a key frame at the same quality, which is too large again, so a busy picture leaves the viewer with nothing. The encoder should lower its quality step by step until a key frame fits, down to the coarsest H.264 quantizer. It should return towards the configured quality once key frames leave plenty of room, never going above it. Average-bitrate mode stays as it is.

When an encoded frame is larger than `frame.outLen`, `Compress` prints the "dropped" message, sets `m_forceKeyFrame`, zeroes `frame.outLen` and returns false. The flag is there because the decoder has lost a reference, so the stream has to restart from an IDR frame. The comment near the end of `Compress` spells out the rest: the request ends only with a delivered IDR frame, and a forced one that does not fit either leaves the flag set for the next call.

That is sound when the oversized frame is a one-off. It fails when the key frame itself is too large. In modes 0 and 2, `ParseParam` selects `X264_RC_CQP` and derives `i_qp_constant` from `nVBRQuality` alone, so nothing connects the quantizer to the size of the output buffer. The next forced key frame of a similar picture comes out at about the same size, is dropped too, and asks for another key frame. Nothing in that cycle changes until the scene becomes simpler or the caller steps in.

Take quality 80, which gives quantizer 11, an output buffer of 20000 bytes and a scene whose key frame takes 30000 bytes at that quantizer. The first call drops its frame and sets the flag. The second call produces a key frame of about 30000 bytes, drops it and leaves the flag set. The third call does the same, and so does each call after it while the scene stays that busy.

With the new behaviour the first two calls still return false. On the second one, however, the flag is already set when the drop happens, which means the recovery frame itself has failed, and the encoder moves from quantizer 11 to 17. If the third key frame then takes around 15000 bytes, it fits and the stream is running again. If it does not fit, the next step is 23, and so on.

The step is 6 because six H.264 quantizer values double the quantizer step size, which roughly halves the frame. The upper end is 51, the coarsest value for 8-bit video. Starting from quality 35, which is quantizer 33, the sequence is 39, 45, 51. At 51 `CoarserQuantizer` returns the current value, so no new encoder is opened and an output buffer that is hopelessly small simply keeps dropping frames as it does today. A quantizer that is already above 51, which a negative quality could ask for, is also left alone instead of being pulled down.

The obvious lighter tool is the per-picture `i_qpplus1` field of `x264_picture_t`. As far as I know, x264 clips that value to a quantizer range that it derives from the constant quantizer in CQP mode, so it could move only a few values, and as far as I know x264's reconfigure call does not take a new constant quantizer either. Opening a replacement encoder avoids both limits. It costs little in the stream, because a fresh encoder starts with a key frame and a key frame is due at that point anyway.

Encoding the same picture again inside the failing call would save a few pictures, but it could mean several encodes and reopens in one call, in a real-time path. I prefer one step per call. The call that drops a frame keeps its result and its message, at most one reopen happens in it, and the following picture benefits. Even from quantizer 1, nine steps reach 51, so the stall has a definite bound as long as a frame at 51 fits.

The current quantizer needs no storage of its own. The open encoder knows it, and `x264_encoder_parameters` reads it back, while `ParseParam` always yields the configured one. `MoveQuantizer` compares the two and opens the replacement from freshly parsed parameters in which only `i_qp_constant` is overridden. It closes the old encoder only after the new one has opened, so a failed open leaves the present encoder working and the next dropped key frame tries again.

The drop path must leave `m_forceKeyFrame` set after a move. The new encoder would start with a key frame without it, but the flag is also how the next call recognises that a recovery frame has failed again. I also require a non-null `frame.outData` before moving, because a missing buffer goes through the same branch and no quantizer can help there.

A coarser quality should not outlive its cause. After delivering a key frame, `Compress` checks whether four times its size still fits the buffer, and if so moves one step back, with `FinerQuantizer` stopping at the configured value. One step finer roughly doubles the frame, so a factor of four leaves a margin against bouncing between two quantizers. In the example, 15000 bytes times four exceeds 20000, so the encoder stays at 17. When the scene calms down and a key frame takes 4000 bytes, 16000 fits and quantizer 11 comes back, since 17 minus 6 is exactly 11.

The order inside the successful path matters. `nals[0].p_payload` belongs to the encoder, so the move has to come after the `memcpy`. The buffer capacity also has to be saved before `frame.outLen` is overwritten with the frame size. The product is computed in 64 bits, so a large frame cannot wrap around and look small.

Callers notice a few things. In the constant-quality modes a persistently small buffer now gives coarser frames instead of endless failures, and `GetEffectiveParam` reports the quantizer actually in use. Each step back towards the configured quality makes the next frame a key frame, because the encoder is new. Calling `Config` with parameters discards any reduction, since it reopens from `m_param`, and I say so in its comment. An encoder whose key frames fit never leaves its configured quantizer.

Average bit rate is excluded by the check on `i_rc_method`. There, x264's own rate control sees the oversized frames and probably raises the quantizer by itself, and changing the target bit rate behind the caller's back would be a different decision. A mode that sets no rate method in `ParseParam` is not CQP by that check unless the preset makes it so, which I do not expect.

A test should encode a noisy picture in mode 0 into a buffer that is too small for quantizer 11 but large enough for a coarse one, and expect a delivered key frame after a bounded number of failures, with `GetEffectiveParam` showing a larger `i_qp_constant`. It should then switch to a flat picture, request key frames and expect the quantizer to return to 11 and go no lower. A third case should give a buffer of a few bytes and expect every call to fail with the quantizer ending at 51. A mode 1 run under the same pressure should keep its rate settings.

@@ -4,11 +4,16 @@
  * creates the encoder, Compress feeds it and StopCompress closes it. Config swaps the parameters
  * and reopens. The encoder pointer doubles as the "open" state that the other methods test, and
  * nothing here locks, so calls on one object must not overlap.
+ *
+ * With constant quality nothing ties the size of a key frame to the output buffer. When the key
+ * frame that should restart the stream after a drop does not fit either, Compress moves to a
+ * coarser quantizer, and back towards the configured one when key frames leave plenty of room.
  */
 #include "AVCore/H264Enc/VideoEncoderX264.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,6 +34,46 @@
 
 bool IsEncoderInput(uint32_t compression) {
     return compression == QV_FOURCC_I420 || compression == QV_FOURCC_YV12 || compression == QV_FOURCC_IYUV;
+}
+
+// Six quantizer values double the quantizer step size, which roughly halves the frame.
+const int kQuantizerStep = 6;
+// The coarsest quantizer of 8-bit H.264.
+const int kCoarsestQuantizer = 51;
+// A key frame must fit the output this many times before the quantizer gets finer again. One step
+// about doubles the frame, so the rest is margin against going back and forth.
+const uint64_t kRoomForFinerQuantizer = 4;
+
+// One step coarser: 11 gives 17 and 49 gives 51. From 51 on there is nothing left to gain.
+int CoarserQuantizer(int current) {
+    if (current >= kCoarsestQuantizer) return current;
+    return std::min(current + kQuantizerStep, kCoarsestQuantizer);
+}
+
+// One step finer, but not finer than the configured quantizer.
+int FinerQuantizer(int current, int configured) {
+    return std::max(current - kQuantizerStep, configured);
+}
+
+// Moves a constant-quality encoder one quantizer step; with any other rate control it does nothing.
+// x264 cannot change the constant quantizer of an open encoder, so a new one takes over, and its
+// first frame is a key frame. The old encoder stays when the new one cannot be opened. NAL units
+// of the old encoder are invalid afterwards.
+void MoveQuantizer(const CVideoEncoderX264& owner, x264_t*& encoder, bool coarser) {
+    x264_param_t running, p;
+    x264_encoder_parameters(encoder, &running);
+    if (running.rc.i_rc_method != X264_RC_CQP || !owner.ParseParam(p)) return;
+    const int current = running.rc.i_qp_constant;
+    const int next = coarser ? CoarserQuantizer(current) : FinerQuantizer(current, p.rc.i_qp_constant);
+    if (next != current) {
+        p.rc.i_qp_constant = next;
+        x264_t* reopened = x264_encoder_open(&p);
+        if (reopened) {
+            x264_encoder_close(encoder);
+            encoder = reopened;
+        }
+    }
+    x264_param_cleanup(&p);
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
             p.rc.i_rc_method = X264_RC_CQP;
             // Higher quality means a lower quantizer: 100 gives 1, 80 gives 11, 35 gives 65 / 2 +
             // 1 = 33 and 0 gives 51. The + 1 keeps quality 100 off quantizer 0, which is lossless
-            // coding in x264.
+            // coding in x264. This is the configured quantizer; the open encoder runs at a coarser
+            // one while its key frames do not fit the output.
             p.rc.i_qp_constant = (100 - m_param.nVBRQuality) / 2 + 1;
             break;
         case 1:
@@ -144,7 +190,8 @@
 
 bool CVideoEncoderX264::Config(const Video_Encoder_Param* param) {
     // A null pointer only asks whether an encoder is open. Otherwise the parameters are kept even
-    // with none open, and a failed reopen leaves the encoder closed and returns false.
+    // with none open, and a failed reopen leaves the encoder closed and returns false. A reopened
+    // encoder is back at the configured quality, even if Compress had moved to a coarser one.
     if (!param) return m_x264 != nullptr;
     m_param = *param;
     if (m_x264) {
@@ -194,16 +241,29 @@
             kVideoConsoleError,
             "X264 Encoder,encoded frame of %d bytes does not fit the output of %u bytes,dropped.", size,
             frame.outLen);
+        // A request that was already set means that this was the key frame meant to restart the
+        // stream. At the same quantizer the next one would be too large as well. The request stays
+        // set, so that another failure moves one step further. Without a buffer no size fits.
+        if (m_forceKeyFrame && frame.outData) MoveQuantizer(*this, m_x264, true);
         m_forceKeyFrame = true;
         frame.outLen = 0;
         return false;
     }
     memcpy(frame.outData, nals[0].p_payload, static_cast<size_t>(size));
+    const uint32_t capacity = frame.outLen;
     frame.outLen = static_cast<uint32_t>(size);
     frame.keyFrame = out.i_type == X264_TYPE_IDR ? 1 : 0;
     // The request ends only with a delivered IDR frame; a forced one that does not fit either
     // leaves it set for the next call.
-    if (frame.keyFrame) m_forceKeyFrame = false;
+    if (frame.keyFrame) {
+        m_forceKeyFrame = false;
+        // Key frames are the largest ones, so they decide whether a finer quantizer would fit: with
+        // 20000 bytes of output, one of up to 5000 bytes allows a step. This comes after the copy
+        // because the payload belongs to the encoder that may be closed here.
+        if (static_cast<uint64_t>(size) * kRoomForFinerQuantizer <= capacity) {
+            MoveQuantizer(*this, m_x264, false);
+        }
+    }
     return true;
 }
 
